The shared-handle tests can only spell out the expected text of a stored document when its id number equals its "n". That rules out an exact check of several threads inserting into one table, where the id a document gets depends on timing. We want a test in which eight threads insert into the same table through one handle. It should confirm that every document is readable under its returned id and that the table's count is right.

The helper stored builds the expected JSON from a table name and one number, and it uses that number three times: in "_id", in "bio" and in "n". This works as long as documents go into a table in numeric order from a single writer. It fails as soon as several threads insert into one table, because the library hands out the id while the test chooses "n", and the two no longer have to agree. Contention on a single table is where id assignment is most likely to go wrong, so it deserves an exact check.

Suppose the first thread inserts document(5) into "t" and gets back "t_19", because other threads were faster. The present helper offers stored("t", 5), which has "_id" "t_5", or stored("t", 19), which has "n" 19 and "runner number 19". Neither is the right text. With the key passed separately, stored_as("t_19", 5) gives {"_id":"t_19","bio":"runner number 5 likes running dogs","n":5}, which is what a get of "t_19" should return. For matching numbers nothing changes: stored("t", 7) still yields "_id" "t_7" and "n" 7, because it now forwards to stored_as with the key "t_7".

I keep stored with its signature and let it delegate, so its existing calls need no change and the JSON shape is written in one place. The alternative is to check only that the returned ids form the sequence from "t_1" upwards. That would say nothing about whether the right document sits behind each id, and it would pin a numbering order that this test does not need.

The new test gives every insert its own "n", computed from the thread number and the round. Each thread appends its returned keys to its own vector, so the test itself adds no data race that ThreadSanitizer could report. After the join, the main thread reads each key back and compares the full text. This also catches duplicate ids without a separate set: if two inserts returned the same key, one get could match at most one of the two documents, since their "n" values differ. A failed insert shows up too, because take turns a null result into "<null>", and a get with that key should not produce the expected document.

The count at the end covers the opposite fault, where an extra document is stored under an id that no thread received. All comparisons run after the threads have finished, so a failure message can name the thread and the round directly. The test relies on the library accepting concurrent inserts into one table. That is probably the same guarantee that already lets threads share a handle, and the test does not assume which thread gets which id.

@@ -19,9 +19,13 @@
 std::string document(int n) {
   return R"({"bio":"runner number )" + std::to_string(n) + R"( likes running dogs","n":)" + std::to_string(n) + "}";
 }
+// The text of document(n) as stored under `key`, whose number need not be n.
+std::string stored_as(const std::string& key, int n) {
+  return R"({"_id":")" + key + R"(","bio":"runner number )" + std::to_string(n) +
+         R"( likes running dogs","n":)" + std::to_string(n) + "}";
+}
 std::string stored(const std::string& table, int n) {
-  return R"({"_id":")" + table + "_" + std::to_string(n) + R"(","bio":"runner number )" + std::to_string(n) +
-         R"( likes running dogs","n":)" + std::to_string(n) + "}";
+  return stored_as(table + "_" + std::to_string(n), n);
 }
 
 TEST_F(SharedHandle, EightThreadsReadAndWriteThroughOneHandle) {
@@ -61,4 +65,32 @@
   norvane_close(h);
 }
 
+// Which thread gets which id is a matter of timing, but no id may be given out twice.
+TEST_F(SharedHandle, EightThreadsInsertIntoOneTable) {
+  NorvaneHandle* h = norvane_open(path("one_table.nvx").c_str());
+  ASSERT_NE(h, nullptr);
+
+  const auto number = [](int id, int round) { return id * kRounds + round + 1; };
+  std::vector<std::vector<std::string>> keys(kThreads);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      for (int round = 0; round < kRounds; ++round) {
+        keys[id].push_back(take(norvane_insert(h, "t", document(number(id, round)).c_str())));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Every document differs, so two inserts that got the same key cannot both match here.
+  for (int id = 0; id < kThreads; ++id) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string& key = keys[id][round];
+      EXPECT_EQ(take(norvane_get(h, "t", key.c_str())), stored_as(key, number(id, round)))
+          << "thread " << id << ", round " << round;
+    }
+  }
+  EXPECT_EQ(norvane_count(h, "t"), kThreads * kRounds);
+  norvane_close(h);
+}
+
 }  // namespace
